The XML reader misjudges where some skipped or literal stretches end. A CDATA section closed by "]]]>" runs on past its end, although "a]" is legal content, and a comment closed by "--->" swallows whatever follows up to a later "-->". An apostrophe, quote or bracket in a processing instruction inside a DOCTYPE's internal subset is taken for markup, both when streaming and in doctypeEnd(). Good files are rejected or silently lose elements. These should end at their first real terminator. An instruction there that is never closed should count as unfinished. Error texts stay the same.

The weakness starts with how a multi-byte terminator is recognised when bytes arrive one at a time. skipUntil() keeps a count in matched, and on a byte that does not fit it sets the count to 1 if the byte equals terminator[0], otherwise to 0. That is right only when the bytes already matched cannot overlap with a new start of the terminator. For "]]>" and "-->" they can, because both begin with a doubled byte.

The CDATA loop carries its own copy of the same logic with END, and there the effect is easiest to see. Take the section content a followed by "]]]>". The first two "]" bring matched to 2. The third does not equal END[2], which is ">", so the loop appends both held brackets as text and sets matched to 1. Then ">" arrives, is compared with END[1], which is "]", and fails too. The section is still open, and the text now holds "a]]]>".

If no later "]]>" turns up, the reader reports "unexpected end of the file in a CDATA section" for a document that is perfectly well formed. If one does turn up, the result is worse, because all markup in between becomes character data and nobody hears about it. The fault depends on parity: a run of four brackets before ">" happens to end the section, while three or five do not. That makes it hard to guess from the outside.

skipUntil() has the same fault for the terminator "-->", which comments presumably pass. Consider an element a that holds the comment <!-- x --->, then an empty element b, then the comment <!-- y -->. Under the present rule the three dashes leave matched at 1 when ">" comes, so the first comment continues through b and ends only with the second one. Element b is lost without an error. Strictly, XML does not allow a comment to end in "--->", but this code gives no complaint about it, so the sensible reading is that the first "-->" closes it.

The right rule is the usual one from string matching. After a mismatch, the longest beginning of the terminator that is also a tail of the bytes matched so far stays in play, and the new byte is tried against that. I put this into one free function, advanceMatch(), in the unnamed namespace, and let both skipUntil() and the CDATA loop call it. The class declaration then needs nothing new, and the rule exists in one place instead of two copies that are wrong in the same way.

I could special-case a repeated first byte, for instance by leaving matched alone when it is 2 and the byte is "]". That is shorter, but it ties a general helper to the shape of two particular terminators, and the next one with a different overlap would break it silently. The terminators have at most three bytes, so recomputing the fallback on a mismatch with a small loop costs next to nothing, and no precomputed table is worth having.

The CDATA loop needs more than the new count, because it holds matched bytes back and has to release those that turn out to be text. If advanceMatch() gives 0, all held bytes and the current byte are text. Otherwise the new match covers the last still bytes seen, the current one included, so the first matched + 1 - still held bytes are released. For a simple advance that number is 0 and nothing is appended.

Running the example again with the new lines: after "a]]" matched is 2, the third "]" gives still = 2, and 2 + 1 - 2 = 1 bracket is released. Then ">" completes the terminator and the text is "a]". For a]b, the case the comment explains, b gives still = 0, so the "]" and then b are appended, exactly as now. Since everything still goes through appendText(), whatever cap it puts on the text keeps applying.

The second part of the problem sits in the document type declaration. Inside the internal subset, the present loop looks at quotes, at "<" followed by "!", and then at brackets and ">". A processing instruction gets no attention of its own, so its free text is read as if it were declarations. With <!DOCTYPE a [<?note it's ?>]> the apostrophe in it's opens a literal. That literal runs to the next apostrophe anywhere in the file, or to "unexpected end of the file in the document type declaration". A lone "]" in the instruction is just as harmful, since it lowers brackets too early.

The fix there is a branch for "<" followed by "?" while brackets is above 0, which consumes the "?" and calls skipUntil() with "?>". I pass "the document type declaration" as its second argument, so a file that ends inside the instruction gives the message it gives today. The quoted literal can go through skipUntil() as well with a one-byte terminator, and its message comes out identical. That removes an inner loop that assigned to the outer loop's c.

doctypeEnd() has to follow, because it applies the same rule to text in memory and would otherwise disagree with the stream about the same file. Its comment search already uses find(), which copes with "--->", so only the instruction is missing there. Adding a third branch that adjusts i by hand would repeat the awkward handling of npos. Instead I let the branches name the opening's length and the terminator, and do the search once. A failed search then breaks out at that point, and the later check that keeps npos from wrapping to 0 has no purpose any more.

For <!DOCTYPE a [<?note it's ?>]> at 0, the present lines reach the apostrophe, find no second one and return npos. With the new lines, "<?" is met at index 13 and "?>" is found at 25, so i becomes 26 and the loop goes on at the "]" at 27. The ">" at 28 ends the declaration and the result is 29. The search starts after the two bytes of "<?", so "<?>" does not count as closed, and the streaming side agrees because it consumes the "?" first.

One input changes for the worse, and deliberately so. An instruction in the internal subset that never reaches "?>", such as [<?x ]>, is passed over today as long as its text has no quotes or extra brackets. It now runs on to the next "?>" or to the end of the input, and in the latter case the stream fails and doctypeEnd() gives npos. Such a file is malformed, and npos already stands for a declaration whose end has not been met, so I accept that.

Tests should pin CDATA sections ending in three, four and five brackets with the exact text each yields, and a]b as well. Another should put an element between two comments, the first closed by "--->", and expect its start and end tokens. For the declaration, the same strings should go through next() and doctypeEnd(): instructions holding an apostrophe, a "]" and a ">", plus one left unclosed. Feeding the stream from a source that hands out one byte per call is worthwhile too, since the match must survive every block boundary.

@@ -32,6 +32,22 @@
 bool isNameChar(int c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Takes the byte c into a running match of terminator, of which matched bytes (fewer than all) have
+// been seen, and gives the new count. A byte that does not fit can still leave a shorter match
+// standing: with "]]>" and two bytes matched, a third "]" gives two again, so "]]]>" is found.
+std::size_t advanceMatch(std::string_view terminator, std::size_t matched, int c)
+{
+    while (matched > 0 && c != terminator[matched]) {
+        // Falls back to the longest shorter beginning that also ends the bytes matched so far.
+        std::size_t shorter = matched - 1;
+        while (terminator.substr(0, shorter) != terminator.substr(matched - shorter, shorter)) {
+            --shorter;
+        }
+        matched = shorter;
+    }
+    return c == terminator[matched] ? matched + 1 : 0;
 }
 
 // Needs a code point that readReference() has checked: at most 0x10FFFF and no surrogate. Each
@@ -192,11 +208,7 @@
         if (c < 0) {
             return failAt(std::string("unexpected end of the file in ") + what);
         }
-        if (c == terminator[matched]) {
-            ++matched;
-        } else {
-            matched = c == terminator[0] ? 1 : 0;
-        }
+        matched = advanceMatch(terminator, matched, c);
     }
     return true;
 }
@@ -228,19 +240,17 @@
             if (c < 0) {
                 return failAt("unexpected end of the file in a CDATA section");
             }
-            if (c == END[matched]) {
-                ++matched;
-                continue;
-            }
-            // Bytes that matched the start of the terminator were held back and are text after
-            // all: in a]b the "]" is added here when b arrives, then b itself.
-            appendText(END.substr(0, matched));
-            matched = 0;
-            if (c == END[0]) {
-                matched = 1;
+            const std::size_t still = advanceMatch(END, matched, c);
+            // Bytes that match the start of the terminator are held back until they prove to be
+            // text after all: in a]b the "]" is added here when b arrives, then b itself. In ]]]>
+            // the third "]" releases only the first.
+            if (still == 0) {
+                appendText(END.substr(0, matched));
+                appendText(static_cast<char>(c));
             } else {
-                appendText(static_cast<char>(c));
-            }
+                appendText(END.substr(0, matched + 1 - still));
+            }
+            matched = still;
         }
         return true;
     }
@@ -253,19 +263,23 @@
     }
     // The document type declaration is skipped whole and nothing declared in it is used: no
     // entity it declares is expanded (a reference to one is an unknown entity), no default
-    // attribute added. Quoted literals and comments in its internal subset may hold any
-    // bracket or ">".
+    // attribute added. Quoted literals, comments and processing instructions in its internal
+    // subset may hold any bracket or ">".
     int brackets = 0;
     for (int c = get();; c = get()) {
         if (c < 0) {
             return failAt("unexpected end of the file in the document type declaration");
         }
         if (c == '"' || c == '\'') {
-            const int quote = c;
-            while ((c = get()) != quote) {
-                if (c < 0) {
-                    return failAt("unexpected end of the file in the document type declaration");
-                }
+            if (!skipUntil(c == '"' ? "\"" : "'", "the document type declaration")) {
+                return false;
+            }
+        } else if (c == '<' && brackets > 0 && peek() == '?') {
+            // The text of a processing instruction is free, so a quote or bracket in it means
+            // nothing here.
+            get();
+            if (!skipUntil("?>", "the document type declaration")) {
+                return false;
             }
         } else if (c == '<' && brackets > 0 && peek() == '!') {
             get();
@@ -299,22 +313,33 @@
     int brackets = 0;
     for (std::size_t i = at + 2; i < text.size(); ++i) {
         const char c = text[i];
+        // The length of an opening found here and the terminator that its content runs to; 0 when
+        // nothing of the kind opens.
+        std::size_t opening = 0;
+        std::string_view terminator;
         if (c == '"' || c == '\'') {
-            i = text.find(c, i + 1);
+            opening = 1;
+            terminator = text.substr(i, 1);
         } else if (brackets > 0 && text.substr(i, 4) == "<!--") {
-            i = text.find("-->", i + 4);
-            i = i == std::string_view::npos ? i : i + 2;
+            opening = 4;
+            terminator = "-->";
+        } else if (brackets > 0 && text.substr(i, 2) == "<?") {
+            opening = 2;
+            terminator = "?>";
+        }
+        if (opening > 0) {
+            const std::size_t end = text.find(terminator, i + opening);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            // On the terminator's last byte; the loop's increment steps past it.
+            i = end + terminator.size() - 1;
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
             --brackets;
         } else if (c == '>' && brackets <= 0) {
             return i + 1;
-        }
-        // A failed find leaves npos in i; the loop's increment would wrap it to 0 and scan again
-        // from the start.
-        if (i == std::string_view::npos) {
-            break;
         }
     }
     return std::string_view::npos;
